When memory runs out while the flexible grid is growing, losing columns or being sorted, the views have already been told that a change is starting. The error then leaves that announcement open: the model can hold half a batch of rows, or a column count that its widths do not match. The program reports a failed allocation and carries on, so the window keeps working on a broken grid.

If the grid cannot get the memory for its rows or columns, the caller should still receive the error, but the grid should keep its previous rows, columns and order, with no announcement left pending. Successful calls must behave as they do today.

The model announces each structural change with a pair of calls, and everything between the two calls is supposed to succeed. In the present code, that is also where the memory is allocated. SetRows calls beginInsertRows and then resizes mFilas, AddItem parses its text inside the pair, and AddItems parses a whole batch there. If any of those allocations throws std::bad_alloc, the closing call never runs.

This matters because the program does not die on a failed allocation. ErrorVB::De turns it into error 7, "Out of memory", and the window traps show a message and continue. The grid therefore outlives the failure, and the state it is left in is the state the user goes on working with.

Take a grid with 5 rows and a call to SetRows(2000000000), on a machine that cannot supply that much. Today beginInsertRows goes out for rows 5 to 1999999999, the resize throws, and endInsertRows is skipped. Rows() still gives 5, but the base class has an insertion pending and every attached view has been told that rows are about to arrive. With the new lines the room is requested first, so the exception leaves before any notice and the grid still has its 5 rows.

AddItems is worse, because it appends as it goes. Suppose the grid has 1 row, three texts are added, and memory runs out while the third is being parsed. The views have been told that rows 1 to 3 are coming, two of them are already in mFilas, and Rows() gives 3 with the insertion still open. Under the new lines all three rows are built in a separate vector, so the same failure leaves Rows() at 1 and no notice sent.

One alternative is to catch the exception inside each pair, undo the partial work and send the closing call. That does not work well for insertions: endInsertRows would tell the views that rows exist which do not, and there is no call to cancel a beginInsertRows. Doing the work that can fail beforehand is simpler, since the part between the notices is then reduced to moves and resizes within memory already held.

For that I need one small helper, ReservarLugar, which makes room in a vector without changing its contents. It must not simply reserve the exact size. AddItem would then reallocate on every call, and adding rows one at a time would cost quadratic time. When the capacity is too small, the helper asks for the larger of the requested size and twice the current size, so the growth stays geometric. When the capacity is sufficient, it still calls reserve with the requested size, because QVector may have its free space at the front after removals, and reserve is the call that checks for this.

Columns need the same care for a different reason. CambiarColumnas sets mColumnas before it resizes mAnchos, so if that resize throws, Cols() reports the new count while the widths have the old length. SetCols now reserves room in mAnchos and mAlineaciones before it changes anything, including mColumnasFijas. A failed call therefore leaves the column count, the fixed count and both vectors as they were.

Reducing the number of columns looks as if it could not allocate, but it can. A row's text is a QString, and it is probably still sharing its data with the string it was added from, for as long as the caller keeps that string. Truncating a shared QString makes a copy. I therefore detach the text and the cell ends of each row that has more cells than the new count, before the change starts. Detaching does not alter what a row contains, so a failure halfway through that loop is harmless. Rows that already fit are skipped, and for an unshared text the call does nothing.

The price of that loop is that a shared text is copied whole and then shortened, where today only the kept part would be copied. I accept this because it only happens while the source strings are still alive. Building a second, trimmed set of rows and swapping it in would also be safe, but it would copy every row to be cut, whether shared or not.

AddItems has a cost too: for the duration of the call there is a second vector of row values. The texts and cell ends are moved into mFilas rather than copied, so the extra is only the fixed part of each row. The notice still covers the whole batch at once, and rows beyond the length of xDatos still get data word 0.

Sort cannot be handled entirely by preparing first. The position map and the room for ordenadas can be ready before layoutAboutToBeChanged, and I move them there. The list of persistent indices cannot, because a view is entitled to create persistent indices in response to that very signal, and a list taken earlier would miss them. So that part stays inside the pair, but it now runs before any row moves. If it throws, the handler emits layoutChanged and rethrows. Unlike an insertion, a layout change can honestly be closed with nothing moved.

Changing the persistent indices before the rows is safe because index() on this table model carries only a row and a column, and the row count does not change during a sort. With one fixed row and scrolling texts "3", "1", "2" sorted numerically, orden is {2, 3, 1} and nuevaPosicion is {0, 3, 1, 2}. A persistent index on row 1 goes to row 3, and then the row holding "3" arrives there. The present lines give the same final result in the opposite order, and nobody is notified in between.

There is a limit to what this can promise. The begin calls and changePersistentIndexList do their own bookkeeping inside Qt, and that probably allocates a little as well. Those amounts are small next to the rows of a large database, and this class has no way to reserve them. What it can guarantee is that its own rows and column vectors no longer ask for memory while an insertion or removal is open.

For tests, the successful paths matter most, because they must not change: one rowsInserted signal per AddItems batch, the same cells and data words, a selection that follows its row through Sort, and AddItem still returning the new row's index. Cutting columns while the test still holds the source QString should leave that string intact. A failure test could call SetRows with a count no machine can satisfy, then check that the exception arrives, that rowsAboutToBeInserted was not emitted, and that a following AddItem works. That one depends on the platform refusing the request, so it should be enabled with care.

@@ -5,7 +5,8 @@
  * or through dataChanged and headerDataChanged, and FormatoCambiado tells the view to lay itself
  * out again. Fixed rows and columns are counts from the top and left, and the first fixed row also
  * feeds the horizontal header. Sorting rearranges a list of row numbers and moves the rows only
- * once the new order is known.
+ * once the new order is known. The memory a change needs for rows or columns is taken before its
+ * notice goes out, so when there is none left the grid and its views stay as they were.
  */
 #include "explorer/clsGrillaFlexible.h"
 
@@ -17,6 +18,16 @@
 namespace {
 const QString kFuente = QStringLiteral("clsGrillaFlexible");
 const QChar kTab = QLatin1Char('\t');
+
+// Makes room for xCantidad entries ahead of a change, so that growing to that size between the
+// begin and end notices allocates nothing and cannot throw. The contents stay as they are. A list
+// that is too small at least doubles, which keeps adding rows one at a time cheap.
+template <typename T> void ReservarLugar(QVector<T>& xLista, qsizetype xCantidad) {
+    const qsizetype doble = 2 * static_cast<qsizetype>(xLista.size());
+    // reserve is called even when the capacity is enough, because the free space may lie in front
+    // of the entries after a removal, and reserve checks for that.
+    xLista.reserve(xCantidad <= xLista.capacity() ? xCantidad : std::max(xCantidad, doble));
+}
 } // namespace
 
 // A cell starts one past the end of the cell before it, skipping the separator, and runs to its
@@ -57,6 +68,8 @@
     const bool fijasCambian = mFilasFijas > 0 && mFilasFijas >= xFilas;
     if (fijasCambian) mFilasFijas = std::max(0, xFilas - 1);
     if (xFilas > actuales) {
+        // If there is no memory for the rows, this throws before any view hears of them.
+        ReservarLugar(mFilas, xFilas);
         beginInsertRows(QModelIndex(), actuales, xFilas - 1);
         // Added rows are empty Fila values, with no cells and data word 0.
         mFilas.resize(xFilas);
@@ -73,7 +86,8 @@
 }
 
 // Resizes the per-column vectors and cuts every row down to the new count. New width and alignment
-// entries come out 0, so SetCols fills them with the defaults.
+// entries come out 0, so SetCols fills them with the defaults. SetCols also has the memory ready
+// before it calls this, so nothing here allocates.
 void clsGrillaFlexible::CambiarColumnas(qint32 xColumnas) {
     mColumnas = xColumnas;
     mAnchos.resize(xColumnas);
@@ -86,6 +100,19 @@
     if (xColumnas < 0) throw ErrorVB::SubscriptOutOfRange(kFuente);
     const qint32 actuales = mColumnas;
     if (xColumnas == actuales) return;
+    // Everything that may run out of memory comes first, while the grid is still unchanged.
+    if (xColumnas > actuales) {
+        ReservarLugar(mAnchos, xColumnas);
+        ReservarLugar(mAlineaciones, xColumnas);
+    } else {
+        // A row's text may still be shared with the string it was added from, and cutting a shared
+        // text copies it. The rows to be cut get their own copy here; the others are left alone.
+        for (Fila& fila : mFilas) {
+            if (fila.Celdas() <= xColumnas) continue;
+            fila.Texto.detach();
+            fila.Finales.detach();
+        }
+    }
     // The same rule as for rows applies: 2 fixed columns and SetCols(2) leave 1 fixed column, so
     // one column still scrolls.
     if (mColumnasFijas >= xColumnas) mColumnasFijas = std::max(0, xColumnas - 1);
@@ -218,23 +245,31 @@
 
 qint32 clsGrillaFlexible::AddItem(const QString& xTexto) {
     const qint32 fila = Rows();
+    Fila nueva = FilaDeTexto(xTexto);
+    ReservarLugar(mFilas, fila + 1);
     beginInsertRows(QModelIndex(), fila, fila);
-    mFilas.append(FilaDeTexto(xTexto));
+    mFilas.append(std::move(nueva));
     endInsertRows();
     return fila;
 }
 
 void clsGrillaFlexible::AddItems(const QStringList& xTextos, const QVector<qint32>& xDatos) {
     if (xTextos.isEmpty()) return;
-    const qint32 primera = Rows();
-    // A single insert notice covers the whole batch instead of one notice per row.
-    beginInsertRows(QModelIndex(), primera, primera + static_cast<qint32>(xTextos.size()) - 1);
+    // The whole batch is built apart from the grid, so a failure halfway adds none of its rows.
+    QVector<Fila> nuevas;
+    nuevas.reserve(xTextos.size());
     for (qsizetype i = 0; i < xTextos.size(); ++i) {
         Fila fila = FilaDeTexto(xTextos.at(i));
         // Rows beyond the length of xDatos get data word 0.
         fila.Dato = i < xDatos.size() ? xDatos.at(i) : 0;
+        nuevas.append(std::move(fila));
+    }
+    const qint32 primera = Rows();
+    ReservarLugar(mFilas, primera + nuevas.size());
+    // A single insert notice covers the whole batch instead of one notice per row.
+    beginInsertRows(QModelIndex(), primera, primera + static_cast<qint32>(nuevas.size()) - 1);
+    for (Fila& fila : nuevas)
         mFilas.append(std::move(fila));
-    }
     endInsertRows();
 }
 
@@ -353,28 +388,37 @@
     }
     if (!cambia) return;
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // nuevaPosicion maps each old row number to its new one, and fixed rows map to themselves.
     // With one fixed row and orden {3, 1, 2}, row 3 goes to 1, row 1 to 2 and row 2 to 3.
     QVector<qint32> nuevaPosicion(Rows());
     std::iota(nuevaPosicion.begin(), nuevaPosicion.end(), 0);
+    for (qint32 i = 0; i < cantidad; ++i)
+        nuevaPosicion[orden.at(i)] = primera + i;
+    // The room for the moved rows is also taken before the notice goes out.
     QVector<Fila> ordenadas;
     ordenadas.reserve(cantidad);
-    for (qint32 i = 0; i < cantidad; ++i) {
-        nuevaPosicion[orden.at(i)] = primera + i;
-        // Rows are moved out into a separate vector and then back, since moving them in place
-        // would overwrite rows not yet taken.
-        ordenadas.append(std::move(mFilas[orden.at(i)]));
-    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Persistent indices, such as the selection and the current cell, are sent to the new
+        // places of their rows. They are listed only now, because a view may create some when it
+        // receives the notice.
+        const QModelIndexList anteriores = persistentIndexList();
+        QModelIndexList nuevos;
+        nuevos.reserve(anteriores.size());
+        for (const QModelIndex& indice : anteriores)
+            nuevos.append(index(nuevaPosicion.at(indice.row()), indice.column()));
+        changePersistentIndexList(anteriores, nuevos);
+    } catch (...) {
+        // No row has moved yet, so the notice is closed with the rows in their old order.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // Rows are moved out into a separate vector and then back, since moving them in place would
+    // overwrite rows not yet taken. Nothing allocates from here on.
+    for (const qint32 fila : orden)
+        ordenadas.append(std::move(mFilas[fila]));
     std::move(ordenadas.begin(), ordenadas.end(), mFilas.begin() + primera);
-    // Persistent indices, such as the selection and the current cell, follow their rows to the new
-    // places before layoutChanged.
-    const QModelIndexList anteriores = persistentIndexList();
-    QModelIndexList nuevos;
-    nuevos.reserve(anteriores.size());
-    for (const QModelIndex& indice : anteriores)
-        nuevos.append(index(nuevaPosicion.at(indice.row()), indice.column()));
-    changePersistentIndexList(anteriores, nuevos);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
